The head, inputs and pass records of a plan file are written field by field in `PlanRecorder::Write` and read back field by field in `LoadPlan`. Nothing but careful reading keeps the two in step, so a field added on one side is easily forgotten or misplaced on the other. The list of parts is also mixed into the functions for the CSV layout, although it is not layout. Please restructure this so that the writing and reading of each of these pieces sit next to each other. The bytes of a plan, the checks on loading and their messages must stay as they are.

The plan format has no field names in it. `PlanRecorder::Write` appends values to a `wire::Writer`, and `LoadPlan` takes them from a `wire::Reader` in the order it expects. The only thing that makes a plan readable is that both sides list the same fields with the same types in the same order. That agreement is what I want to make easy to see.

For three records it is hard to see today. The head is five calls inside `Write` and five assignments inside the `Tag::PlanHead` case. The inputs are a count, a path and a stamp on each side, and on the writing side they are mixed with the code that decides which files belong in the list. The pass record is the longest: a presence flag, optional rules bytes, the `active` flag, a limit flag and a limit. Its reading half is nested inside a `switch`, inside a `try`, inside a `while`.

The source record has a different problem. `SaveLayout` and `LoadLayout` do form a pair, but each also takes a `std::vector<PartPlan>&` and handles the list of parts at its end. The parts are files to open, with a display name and a stamp, while the layout says how any of them is read. Someone looking for where a part's stamp is saved has to guess that it is in a function named after the layout.

My plan is one Save function and one Load function for each piece, with the Load function directly below its Save function. That gives `SavePlanHead` and `LoadPlanHead`, `SaveInputs` and `LoadInputs`, `SavePass` and `LoadPass`, and `SaveParts` and `LoadParts`. `Write` then decides what goes into the plan and in which order the records come. `LoadPlan` keeps the loop, the order checks and the bookkeeping of what has been read.

I considered describing each record once, with a template that either writes or reads a field depending on its argument. It would rule out a mismatch completely, but the two directions are not mirror images. Reading a table parses the rules from their saved bytes, calls `ExpectEnd` on them and runs `CheckRules` against the dictionary, and it keeps the limit only when the flag says there is one. Those steps would need special cases in the template, and two short functions side by side are easier to read.

I also considered making these functions part of the shared plan header. Nothing outside needs them, since other code gets a plan through `LoadPlan` and writes one through the recorder. They can stay in the unnamed namespace, after `CheckRules`, which `LoadPass` calls.

The bytes must not move by one, because a plan written before this change has to load after it. Take a pass with a single table that has no rules. `Write` puts down a count of 1 in 8 bytes, a false presence flag, a false `active`, a false limit flag and a `U64` of 0, which is 8 + 1 + 1 + 1 + 8 = 19 bytes. `SavePass` makes the same calls in the same order, so it gives the same 19 bytes.

Now take a table that has rules, is active and has a limit of 69999. Both the present lines and `SavePass` write true, the rules bytes with their length, true, true and 69999. On loading, both set `t.limit` to 69999. For the table without rules, both read the stored 0, find the flag false and leave `limit` unset, so a written 0 is still not mistaken for a limit of zero cases.

The inputs need slightly more than a move. `Write` currently collects plain paths in `files` and asks for each stamp while it writes. `SaveInputs` should take the same path and stamp pairs that `plan.inputs` holds, otherwise the two functions would not mirror each other. So I collect pairs and call `StampOf` when a path is accepted. The stamps are therefore taken during collection instead of just after it, and the same function is called once for each path that is kept.

The filter must give the same list. Suppose the dataset's files are `data/pkg.json`, `data/part1.csv` and `data/./pkg.json`, and the second is a part. All three are made absolute and normalized. The first is kept, the second is dropped because a `PartPlan` has that path, and the third is dropped because it equals the first after normalization. Today `std::find` over the strings catches the repeat. With pairs it becomes a `std::any_of` that compares `first`, and in both cases one input is written, in the same position.

For the loaders I keep the present habit of appending. `LoadParts` and `LoadInputs` take the vector to fill and push onto it, just as the present code pushes onto `parts` and `plan.inputs`. Returning a fresh vector and assigning it would look a little neater, but it would change what happens if a record of the same kind came twice. That is a question about what a valid plan is, and it does not belong in a restructuring. `LoadPass` can return its `PassPlan`, because the present code already builds a fresh one and then appends it to `plan.passes`.

Error handling also has to come out the same. The counts keep their minimum element sizes, 16 for parts, 24 for inputs and 4 for tables, so a length that runs past the end is refused at the same point. The check that a pass does not come before the dictionary stays in `LoadPlan`, since only the loop knows what has been read, and it still runs before the dictionary is dereferenced. The new functions are called inside the same `try`, so a `wire::Damaged` thrown in any of them still reaches `file.Damaged` with the same text.

In the source record the parts have to follow the layout immediately. `Write` calls `SaveLayout` and then `SaveParts` on the same writer, and `LoadPlan` calls `LoadLayout` and then `LoadParts` on the same reader before it sets `source`. The comment on the stamp that `RunPart` compares moves along with `SaveStamp`, and I shorten it so that it no longer speaks of the stamp being taken there, because the stamp is taken in `Write`.

A test should pin the format and not the helper functions, which nothing outside can call. Writing a plan with two parts, a descriptor among the inputs, and a pass that holds both a limited and an unlimited table, then loading it, should return every field as it was recorded. A comparison with a plan saved by the present code would be stronger still, although the absolute paths and the file times in it have to be controlled for that. The existing tests of the plan, run and merge steps probably cover most of the round trip already, and they should pass without changes.

@@ -124,7 +124,7 @@
 
 // LoadLayout reads these fields back in exactly this order. Characters are stored as single bytes
 // and restored by LoadChar.
-void SaveLayout(wire::Writer& out, const CsvLayout& l, const std::vector<PartPlan>& parts) {
+void SaveLayout(wire::Writer& out, const CsvLayout& l) {
   out.U8(static_cast<std::uint8_t>(l.dialect.delimiter));
   out.U8(static_cast<std::uint8_t>(l.dialect.quote));
   out.Bool(l.dialect.quoting);
@@ -161,18 +161,10 @@
   // LoadLayout requires the first chunk size to be at least 1 and the largest to be at least 0.
   out.I64(l.firstChunkBytes);
   out.I64(l.largestChunkBytes);
-  out.Count(parts.size());
-  for (const PartPlan& p : parts) {
-    out.Bytes(p.path);
-    out.Bytes(p.displayName);
-    // The stamp taken here is what RunPart compares against the file as it finds it when the plan
-    // was counted.
-    SaveStamp(out, p.stamp);
-  }
 }
 
 // variables is the dictionary's variable count, which the number of columns must equal.
-void LoadLayout(wire::Reader& in, CsvLayout& l, std::vector<PartPlan>& parts, std::size_t variables) {
+void LoadLayout(wire::Reader& in, CsvLayout& l, std::size_t variables) {
   l.dialect.delimiter = LoadChar(in);
   l.dialect.quote = LoadChar(in);
   l.dialect.quoting = in.Bool();
@@ -227,6 +219,20 @@
   l.firstChunkBytes = in.I64();
   l.largestChunkBytes = in.I64();
   if (l.firstChunkBytes < 1 || l.largestChunkBytes < 0) throw wire::Damaged("block sizes are out of range");
+}
+
+// The files to open, in part order. They follow the layout in the source record.
+void SaveParts(wire::Writer& out, const std::vector<PartPlan>& parts) {
+  out.Count(parts.size());
+  for (const PartPlan& p : parts) {
+    out.Bytes(p.path);
+    out.Bytes(p.displayName);
+    // RunPart compares this stamp against the file as it finds it when the plan was counted.
+    SaveStamp(out, p.stamp);
+  }
+}
+
+void LoadParts(wire::Reader& in, std::vector<PartPlan>& parts) {
   const std::size_t n = in.Count(16);
   for (std::size_t i = 0; i < n; ++i) {
     PartPlan p;
@@ -252,6 +258,83 @@
     for (const engine::ColumnRule& m : rules.dimension->members) check(m);
   }
   for (const engine::ScaleRule& s : rules.scales) check(s.column);
+}
+
+// ---------------------------------------------------------------- records
+
+// Each Save function is followed by the Load function that reads the same
+// fields in the same order: a field added to one must be added to the other,
+// at the same place.
+
+void SavePlanHead(wire::Writer& out, const RunFacts& facts, bool counted) {
+  out.Bytes(facts.title);
+  out.Bytes(facts.fileName);
+  out.Bytes(facts.syntax);
+  out.Bytes(facts.syntaxSource);
+  out.Bool(counted);
+}
+
+void LoadPlanHead(wire::Reader& in, RunFacts& facts, bool& counted) {
+  facts.title = in.String();
+  facts.fileName = in.String();
+  facts.syntax = in.String();
+  facts.syntaxSource = in.String();
+  counted = in.Bool();
+}
+
+void SaveInputs(wire::Writer& out, const std::vector<std::pair<std::string, PartStamp>>& inputs) {
+  out.Count(inputs.size());
+  for (const auto& [path, stamp] : inputs) {
+    out.Bytes(path);
+    SaveStamp(out, stamp);
+  }
+}
+
+void LoadInputs(wire::Reader& in, std::vector<std::pair<std::string, PartStamp>>& inputs) {
+  const std::size_t files = in.Count(24);
+  for (std::size_t i = 0; i < files; ++i) {
+    std::pair<std::string, PartStamp> input;
+    input.first = in.String();
+    input.second = LoadStamp(in);
+    inputs.push_back(std::move(input));
+  }
+}
+
+void SavePass(wire::Writer& out, const PassPlan& pass) {
+  out.Count(pass.tables.size());
+  for (const TablePlan& t : pass.tables) {
+    // A presence flag comes before the rules bytes, which are there only when it is true.
+    out.Bool(t.rules != nullptr);
+    if (t.rules) out.Bytes(t.rulesBytes);
+    out.Bool(t.active);
+    // The limit is always written, as 0 when absent; the flag alone tells whether there is one.
+    out.Bool(t.limit.has_value());
+    out.U64(t.limit.value_or(0));
+  }
+}
+
+PassPlan LoadPass(wire::Reader& in, const Dataset& dictionary) {
+  PassPlan pass;
+  const std::size_t tables = in.Count(4);
+  for (std::size_t i = 0; i < tables; ++i) {
+    TablePlan t;
+    if (in.Bool()) {
+      t.rulesBytes = in.String();
+      wire::Reader rules(t.rulesBytes);
+      // The saved bytes are kept alongside the parsed rules. The rules must use up all of their
+      // bytes and read only columns the dictionary has.
+      auto loaded = std::make_shared<engine::TableRules>(engine::TableRules::Load(rules));
+      rules.ExpectEnd();
+      CheckRules(*loaded, dictionary);
+      t.rules = std::move(loaded);
+    }
+    t.active = in.Bool();
+    const bool limited = in.Bool();
+    const std::uint64_t limit = in.U64();
+    if (limited) t.limit = limit;
+    pass.tables.push_back(std::move(t));
+  }
+  return pass;
 }
 
 }  // namespace
@@ -315,11 +398,7 @@
   RecordWriter file(out, FileKind::Plan);
   {
     wire::Writer head;
-    head.Bytes(facts.title);
-    head.Bytes(facts.fileName);
-    head.Bytes(facts.syntax);
-    head.Bytes(facts.syntaxSource);
-    head.Bool(fImpl->counted);
+    SavePlanHead(head, facts, fImpl->counted);
     file.Write(Tag::PlanHead, head.Buffer());
   }
   {
@@ -340,47 +419,34 @@
     wire::Writer source;
     // Only the first part's layout is saved; RunPart opens every part with it, changing only the
     // display name.
-    SaveLayout(source, *fImpl->parts.front(), parts);
+    SaveLayout(source, *fImpl->parts.front());
+    SaveParts(source, parts);
     file.Write(Tag::Source, source.Buffer());
   }
   {
     // Each file of the dictionary and the commands, absolute as the
     // dictionary's list has them, but the parts: their states answer for
     // them.
-    std::vector<std::string> files;
+    std::vector<std::pair<std::string, PartStamp>> inputs;
     for (const std::string& input : fImpl->dataset->files) {
       std::error_code ec;
       // Normalized the same way as the parts' paths, so comparing them with == recognizes a part.
       const std::string path = fs::absolute(input, ec).lexically_normal().string();
       const auto isPart = [&path](const PartPlan& part) { return part.path == path; };
+      const auto isListed = [&path](const auto& listed) { return listed.first == path; };
       // Names that cannot be made absolute, parts and repeated names are all skipped.
       if (ec || std::any_of(parts.begin(), parts.end(), isPart) ||
-          std::find(files.begin(), files.end(), path) != files.end())
+          std::any_of(inputs.begin(), inputs.end(), isListed))
         continue;
-      files.push_back(path);
-    }
-    wire::Writer inputs;
-    inputs.Count(files.size());
-    for (const std::string& path : files) {
-      inputs.Bytes(path);
-      SaveStamp(inputs, StampOf(path));
-    }
-    file.Write(Tag::Inputs, inputs.Buffer());
+      inputs.emplace_back(path, StampOf(path));
+    }
+    wire::Writer record;
+    SaveInputs(record, inputs);
+    file.Write(Tag::Inputs, record.Buffer());
   }
   for (const PassPlan& pass : fImpl->dry->Passes()) {
     wire::Writer record;
-    record.Count(pass.tables.size());
-    for (const TablePlan& t : pass.tables) {
-      // A presence flag comes before the rules bytes; LoadPlan reads the bytes only when it is
-      // true.
-      record.Bool(t.rules != nullptr);
-      if (t.rules) record.Bytes(t.rulesBytes);
-      record.Bool(t.active);
-      record.Bool(t.limit.has_value());
-      // The limit is always written, as 0 when absent; on loading, the flag alone decides whether
-      // it is kept.
-      record.U64(t.limit.value_or(0));
-    }
+    SavePass(record, pass);
     file.Write(Tag::PassPlan, record.Buffer());
   }
   file.Finish();
@@ -402,11 +468,7 @@
     try {
       switch (tag) {
         case Tag::PlanHead:
-          plan.facts.title = in.String();
-          plan.facts.fileName = in.String();
-          plan.facts.syntax = in.String();
-          plan.facts.syntaxSource = in.String();
-          plan.counted = in.Bool();
+          LoadPlanHead(in, plan.facts, plan.counted);
           head = true;
           break;
         case Tag::Dictionary:
@@ -418,46 +480,17 @@
           // The dictionary's variable count is needed to check the column count and the weight and
           // split indices.
           if (!dictionary) throw wire::Damaged("the reading of the parts comes before the dictionary");
-          LoadLayout(in, plan.layout, plan.parts, plan.dictionary->variables.size());
+          LoadLayout(in, plan.layout, plan.dictionary->variables.size());
+          LoadParts(in, plan.parts);
           source = true;
           break;
-        case Tag::Inputs: {
-          const std::size_t files = in.Count(24);
-          for (std::size_t i = 0; i < files; ++i) {
-            std::pair<std::string, PartStamp> input;
-            input.first = in.String();
-            input.second = LoadStamp(in);
-            plan.inputs.push_back(std::move(input));
-          }
+        case Tag::Inputs:
+          LoadInputs(in, plan.inputs);
           break;
-        }
-        case Tag::PassPlan: {
+        case Tag::PassPlan:
           if (!dictionary) throw wire::Damaged("a pass comes before the dictionary");
-          PassPlan pass;
-          const std::size_t tables = in.Count(4);
-          for (std::size_t i = 0; i < tables; ++i) {
-            TablePlan t;
-            if (in.Bool()) {
-              t.rulesBytes = in.String();
-              wire::Reader rules(t.rulesBytes);
-              // The saved bytes are kept alongside the parsed rules. The rules must use up all of
-              // their bytes and read only columns the dictionary has.
-              auto loaded = std::make_shared<engine::TableRules>(engine::TableRules::Load(rules));
-              rules.ExpectEnd();
-              CheckRules(*loaded, *plan.dictionary);
-              t.rules = std::move(loaded);
-            }
-            t.active = in.Bool();
-            const bool limited = in.Bool();
-            const std::uint64_t limit = in.U64();
-            // The stored limit is kept only when the flag says one exists, so a stored 0 without
-            // the flag means no limit.
-            if (limited) t.limit = limit;
-            pass.tables.push_back(std::move(t));
-          }
-          plan.passes.push_back(std::move(pass));
+          plan.passes.push_back(LoadPass(in, *plan.dictionary));
           break;
-        }
         default:
           throw wire::Damaged("a record of an unknown kind (" + std::to_string(static_cast<std::uint32_t>(tag)) + ")");
       }
